Several table-driven catalogue tests can pass without showing what they claim. The field projection table compares only the members a case lists, and its check for a leaked option colour looks at the field, where no colour can ever appear. The two rejection tables each try only one good value first, so a case could be refused for something other than its one bad piece. The record table also states rules about missing members that no case covers. Make these tests fail when the behaviour they describe breaks, and keep every present expectation.

The field projection test gives each case a contract field and an `expected` object, then walks `expected` and compares only the keys found there. The comment on the struct says so openly: a member that is not listed may hold anything. For a table meant to show how one input member affects the projected record, that is too loose, because a side effect on another member goes unseen.

Take the "textarea" case, which expects only `type` to be "textarea". Suppose the projection set that type correctly but dropped `role` for such fields. The present loop looks up `type`, finds "textarea" and passes. With the whole record compared, the expected value is the plain field with its `type` replaced, so it still holds `role` as "title", and the missing role fails the case.

The colour check just above that loop is a real mistake rather than mere looseness. Its comment speaks of a colour given on a contract option, yet it calls `projected.contains("color")` on the field object. `Kivo3CatalogField` has no colour member; colour belongs to `Kivo3CatalogOption`, which sits inside `staticOptions`. The check therefore cannot fail through the leak that it describes.

If a projected option came out as value "r", label "Red" and colour "#f00", the field object would still have no top-level `color`, and that line would pass. Only a case that happens to list `staticOptions` would notice. Comparing the whole record covers both levels: a stray `color` on the field is an extra member, and one inside an option makes `staticOptions` unequal. So the separate check can go without losing anything it guarded.

To compare whole records I need the record that the default `contractField` gives. I write it once as `plain`, with the six members present in its JSON. The modifier role and the static options are not in it, because `toJSON` leaves absent optionals out. Each case then copies `plain`, applies its own `expected` members and compares the result with `projected`. A null in `expected` erases the key, which keeps the present meaning that the key must be missing.

I considered moving the colour check into a loop over `staticOptions` and leaving the rest alone. That repairs one line but keeps the gap for unlisted members, and it adds a second mechanism for something equality already expresses. I also considered listing all the members in every case, but that would bury the one member each case is about. The `plain` record keeps the table entries as short as they are now.

The second problem is in the rejection table for contract documents. Its control projects `inHiddenType(good)` and claims that each failure therefore comes from its one bad piece. That follows only for cases that break that very document. The cases built on a different base, such as a second destination or a hand-written text, have no control of their own.

The invalid UTF-8 case shows the weakness. Its text is a contract with an empty `destinations` array plus a member `x` holding the bytes C3 28. If `project` stopped accepting such a short contract for an unrelated reason, the case would still pass, and nothing would say that the bytes no longer matter. The same text with the valid bytes C3 A9 has to project first; then the only difference left is the encoding.

So I replace the single control with a table named `whole`, which reuses the `Case` struct. It holds good counterparts for the bases that the bad cases start from: a field, a modifier role, a binding with path and facet, empty options, a complete option, two fields, a type, a form, a destination, an alias, a bare contract, a finite number, the text without its tail, and valid UTF-8. Each one must project, and its name is traced if it does not.

Pairing every bad case with its own good twin would be stricter in form, but many of the twins would be the same text, and the table would roughly double in width. One list of distinct bases gives the same assurance with less repetition. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, so that a run names every base that fails and not just the first.

These controls rest on one assumption, that a contract holding nothing but `destinations` reads. The header describes `project` as taking an object with a `contract` member, so I expect it to hold, and the UTF-8 case was probably written with that in mind. If it did not hold, the control would expose exactly the wrong-reason pass that I want to rule out.

The record test has the same shape of problem. Its only control is a field with key, label, type and one option without a colour. The control has no role, modifier role, surface, colour or dynamic-options flag, although the comment beneath it states rules about optional strings and the boolean. I keep that field among the controls and add an empty catalogue, an empty type list, a type without fields, a bare field, an empty options list and a field with every optional member set. A reader that refused `role` altogether would now fail here instead of making a mistyped role look properly rejected.

The same comment states rules that the table does not exercise. A type needs a string type and a fields array, yet the nearby cases omit only the label. A field needs a label and a type, yet the case beside them drops only the key. I add cases for a type without `type`, a type without `fields`, a field without `label`, a field without `type` and an option without `value`. In the headers these are plain strings and a plain vector, not optionals, so their absence should refuse the whole mirror.

The thing to confirm is that every new expectation holds with the library as it stands, since only test code changes. The point to watch in the projection table is that each case lists every member its input alters, because unlisted members now have to match `plain`. The select case, for instance, also changes `valueType`, but the control decides the type there, so `type` alone should be enough. If a case did fail, it would be pointing at an effect the table had never mentioned.

@@ -326,7 +326,8 @@
     struct Case {
         const char* name;
         json::object field;
-        // Only the listed members are checked; any member not listed may hold anything.
+        // Only members that differ from the plain field's need listing; any member not listed must
+        // be as it is there.
         json::object expected;  // members of the projected field; null means absent
     };
     // Every option gets the same id and label, so only submitValue varies between them.
@@ -341,6 +342,14 @@
         for (auto* text : texts) list.push_back(json::object{{"value", text}, {"label", "L"}});
         return json::object{{"staticOptions", std::move(list)}};
     };
+    // What the default contractField projects to, the record every case starts from. It has no
+    // modifier role and no static options, so neither key is present.
+    const json::object plain{{"key", "title"},
+                             {"label", "Title"},
+                             {"type", "string"},
+                             {"role", "title"},
+                             {"surface", "content"},
+                             {"hasDynamicOptions", false}};
     // Controls map to types: textarea and rich-text give "textarea", date and date-interval give
     // "date", tokens gives "string-list", select and priority are kept. Any other control,
     // compared case-sensitively, falls back to valueType, so "Select" with "choice" gives
@@ -398,14 +407,16 @@
         // The field always lands at type 0 of target "d", because the default entity type is
         // enabled and has a form.
         auto projected = catalog->typesByTarget.at("d").at(0).fields.at(0).toJSON();
-        // A colour given on a contract option is never carried into the projected field.
-        EXPECT_FALSE(projected.contains("color"));
+        auto expected = plain;
         for (auto& [key, value] : c.expected) {
             // Null in expected means the key must be missing, since toJSON leaves absent optionals
             // out rather than writing null.
-            if (value.is_null()) EXPECT_FALSE(projected.contains(key)) << key;
-            else EXPECT_EQ(projected[key], value) << key << " in " << json::serialize(projected);
+            if (value.is_null()) expected.erase(key);
+            else expected[key] = value;
         }
+        // The whole record is compared, so an effect on a member that the case does not list fails
+        // too, and so does a colour carried over from a contract option.
+        EXPECT_EQ(projected, expected);
     }
 }
 
@@ -530,9 +541,32 @@
         {"trailing text", documentOf({}) + "x"},
         {"invalid UTF-8", R"({"contract":{"destinations":[]},"x":")" + std::string("\xC3\x28") + "\"}"},
     };
-    // Control case: the same document with a good field projects, so each failure below comes from
-    // its one bad piece.
-    ASSERT_TRUE(Kivo3CatalogMirror::project(inHiddenType(good)));
+    // Control cases: the documents that the cases above break, while they are still whole. Each
+    // one projects, so a failure below comes from its one bad piece and not from what surrounds it.
+    const std::vector<Case> whole{
+        {"field", inHiddenType(good)},
+        {"field with a modifier role", inHiddenType(contractField({{"modifierRole", "status"}}))},
+        {"binding with path and facet",
+         inHiddenType(contractField({{"binding", {{"kind", "scoped"}, {"path", "p"}, {"facet", "f"}}}}))},
+        {"empty options", inHiddenType(contractField({{"options", json::array{}}}))},
+        {"option with label and submitValue",
+         inHiddenType(contractField({{"options", {{{"label", "L"}, {"submitValue", 1}}}}}))},
+        {"two fields", documentOf({destinationOf("d", {entityType("a", {good, good})})})},
+        {"type", withType(entity)},
+        {"form with fields",
+         withType(with(entity, "form", {{"actionId", "x"}, {"fields", json::array{}}}))},
+        {"destination", withDestination(destinationOf("e", {}))},
+        {"destination with an alias", withDestination(destinationOf("e", {}, {"x"}))},
+        {"contract with destinations only",
+         json::serialize(json::object{{"contract", {{"destinations", json::array{}}}}})},
+        {"number within a double", R"({"contract":{"destinations":[]},"size":1e300})"},
+        {"no trailing text", documentOf({})},
+        {"valid UTF-8", R"({"contract":{"destinations":[]},"x":")" + std::string("\xC3\xA9") + "\"}"},
+    };
+    for (auto& c : whole) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Kivo3CatalogMirror::project(c.document).has_value()) << c.document;
+    }
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(Kivo3CatalogMirror::project(c.document).has_value()) << c.document;
@@ -694,10 +728,23 @@
     auto typeWith = [](std::string field) {
         return R"({"typesByTarget":{"a":[{"type":"t","label":"T","fields":[)" + field + "]}]}}";
     };
-    const std::string good = R"({"key":"k","label":"L","type":"t","staticOptions":[{"value":"v","label":"V"}]})";
-    // Control case: the wrapper with a good field reads, so each rejection below comes from its
-    // one change.
-    ASSERT_TRUE(Kivo3CatalogMirror::fromJSON(json::parse(typeWith(good))));
+    // Every optional member set, each with a value of its proper type.
+    const std::string full =
+        R"({"key":"k","label":"L","type":"t","role":"r","modifierRole":"m","surface":"s",)"
+        R"("staticOptions":[{"value":"v","label":"V","color":"c"}],"hasDynamicOptions":true})";
+    // Control cases: the values that the cases below break, while they are still whole. Each one
+    // reads, so a rejection below comes from its one change.
+    for (const std::string& whole : {
+             std::string(R"({"typesByTarget":{}})"),
+             std::string(R"({"typesByTarget":{"a":[]}})"),
+             std::string(R"({"typesByTarget":{"a":[{"type":"t","label":"T","fields":[]}]}})"),
+             typeWith(R"({"key":"k","label":"L","type":"t"})"),
+             typeWith(R"({"key":"k","label":"L","type":"t","staticOptions":[]})"),
+             typeWith(R"({"key":"k","label":"L","type":"t","staticOptions":[{"value":"v","label":"V"}]})"),
+             typeWith(full),
+         }) {
+        EXPECT_TRUE(Kivo3CatalogMirror::fromJSON(json::parse(whole))) << whole;
+    }
     // typesByTarget must be an object of arrays of type objects, a type needs a string type, a
     // label and a fields array, a field needs key, label and a string type, optional strings must
     // be strings, hasDynamicOptions a real boolean, not "true" or 1, and each option a string
@@ -709,10 +756,14 @@
              std::string(R"({"typesByTarget":{"a":{}}})"),
              std::string(R"({"typesByTarget":{"a":null}})"),
              std::string(R"({"typesByTarget":{"a":[{"type":"t","fields":[]}]}})"),
+             std::string(R"({"typesByTarget":{"a":[{"label":"T","fields":[]}]}})"),
+             std::string(R"({"typesByTarget":{"a":[{"type":"t","label":"T"}]}})"),
              std::string(R"({"typesByTarget":{"a":[{"type":"t","label":"T","fields":null}]}})"),
              std::string(R"({"typesByTarget":{"a":[{"type":1,"label":"T","fields":[]}]}})"),
              std::string(R"({"typesByTarget":{"a":[null]}})"),
              typeWith(R"({"label":"L","type":"t"})"),
+             typeWith(R"({"key":"k","type":"t"})"),
+             typeWith(R"({"key":"k","label":"L"})"),
              typeWith(R"({"key":"k","label":"L","type":null})"),
              typeWith(R"({"key":"k","label":"L","type":"t","role":5})"),
              typeWith(R"({"key":"k","label":"L","type":"t","modifierRole":[]})"),
@@ -722,6 +773,7 @@
              typeWith(R"({"key":"k","label":"L","type":"t","staticOptions":{}})"),
              typeWith(R"({"key":"k","label":"L","type":"t","staticOptions":[{"value":null,"label":"V"}]})"),
              typeWith(R"({"key":"k","label":"L","type":"t","staticOptions":[{"value":"v"}]})"),
+             typeWith(R"({"key":"k","label":"L","type":"t","staticOptions":[{"label":"V"}]})"),
              typeWith(R"({"key":"k","label":"L","type":"t","staticOptions":[{"value":"v","label":"V","color":3}]})"),
          }) {
         // One bad member anywhere rejects the whole mirror, not just the field or type holding it.
